The host call tests do not cover what permissions and owner a nested host call runs under, or whether the interrupted caller gets its own back. Loaded chunks are likewise only run without permissions or a context. A mix-up there would let script code run with another caller's rights and pass these tests. Please cover nested calls made from the call fiber, both when the inner call returns and when it raises, nested calls made from a scheduled fiber, and chunk runs with and without a context. The shared check after a call should also confirm that the current namespace and the call fiber's owner are restored.

The `reenter` builtin is how these tests make a host call from inside another one. At present it calls `HostCall(g_inner, args, 1, &r, &exception, nullptr, nullptr, nullptr)`, so the nested call never has a permission block or a context of its own. Whatever the outer call was given, the inner one always asks for the defaults, and nothing reads the caller's state once the inner call is back.

That matters because the host call interface saves and restores exactly this state. `CallFiberSave` holds the permission block, the owner, the current namespace and the fiber flags, and `ReleaseCallFiber` is documented to restore everything that `AcquireCallFiber` changed. A nested call made while the call fiber is already running has to overwrite the permissions and owner on that same fiber, so the outer call gets them back only if the restore is right.

Take an outer call with permissions 0x3 and one context that reaches `reenter` with the argument 5. With the present line the nested call gets a null permission block and a null context, so a `tick` inside it can only see the defaults. If the restore left the wrong permissions on the fiber afterwards, the outer function would carry on with them, and `reenter` would still return its result plus 100 as if all were well.

The smallest way to reach this is to let `reenter` take two more inputs from globals, in the same style as `g_inner`: `g_inner_permission` and `g_inner_context`. Both are null by default, so a test that leaves them alone makes the same nested call as today. I prefer this to a second builtin, which would repeat the nested call and its release of the exception and the result just to change two arguments.

`reenter` also has to report what its own fiber carries once the nested call is over. `tick` already notes the owner and permissions it sees, but those globals hold only the latest tick, and I need them for the view from inside the inner call. So `g_owner_after` and `g_permissions_after` are read from `g_current_fiber` directly after `HostCall` returns. Calling `tick` a second time from the outer function would overwrite the inner view that the test also needs.

With that in place the same example gives a full picture. The inner call gets 0x1 and `inner_record`, so `g_permissions_seen` is 0x1 and `g_owner_seen` points to `inner_record`. After it, `g_permissions_after` is 0x3 and `g_owner_after` points to `outer_record`. A restore that forgets the permissions leaves 0x1 there, and one that clears the owner leaves null, so either mistake fails a check.

I choose 0x1 inside 0x3 on purpose. The inner set is smaller than the outer one and different from it, so the two cannot be confused. The test also does not depend on whether a nested call may be granted more than its caller holds, which is a separate question.

The raising case deserves its own row, because an exception ends the nested call on a different path from a plain return. The inner function ticks first and then fails a guard on nil, so `g_inner_status` is -4 while the outer call still returns 0. The checks on owner and permissions are the same in both rows. I do not assert the number that the outer function returns in the raising row, since `reenter` then converts an empty result and the test is not about that conversion.

Both rows reset the four observed globals before the call. Without that, the second row could pass on values left by the first, because both expect the same owners and permissions. The reset costs two lines and makes each row stand alone.

A scheduled fiber is a different situation: its nested call runs on the call fiber rather than on the fiber that made it. Here the danger is returning to the wrong fiber or the wrong block, not failing to put a value back. I give the fiber permissions 0x3 and let the nested call run under 0x1 and its own context. The fiber has no owner, and `g_owner_after` already starts as null, so I set it to the inner context beforehand; finding null at the end then proves that it was written. The argument 4 comes back as 104 through `collect`, which shows that the fiber also continued normally.

Chunk runs take the same permission and context parameters as host calls. The existing chunk tests probably pass null for both, which I should confirm. The new test runs three top levels in one child namespace: one with a context that completes, one with a context that raises and gives -3, and one without a context. Before each run `g_owner_seen` points to an unrelated record, so the null expected in the last row is really observed. I check the permissions only where a block is given, because a null block means the VM's own permissions, whose value the test does not set.

`ExpectNothingRunning` is the right home for the remaining state. It describes the state that a host call must leave as it found it, but it checks the running fiber, the value stack, the frames and the handler, and leaves out the namespace and the owner. The fixture sets `g_current_namespace` to `GlobalEnvironment`, so comparing with that is exact for the tests here, which probably never change it themselves. The namespace matters most for chunk runs: a child environment is released soon after the run, so a stale pointer to it would dangle.

The owner check belongs inside the `if (cf)` block, next to the frame and handler checks, because a refused call may leave no call fiber to look at. An owner left behind would point at a context record that may be gone by the next call. Once the shared helper holds both checks, the tests that already use it gain them as well, and the new tests need not repeat them.

The new globals follow the existing reset rules. The observed values are cleared in `SetUp` with the others. The two inputs are cleared in `TearDown` beside `g_inner`, since they point at records on a test's own stack. The comment at the top of the file lists what host calls are tested for, so it should also mention permissions and owner.

@@ -1,6 +1,6 @@
 // Host calls on the call fiber (arguments, results, exceptions, nesting,
-// interrupts), running a loaded chunk in a namespace, and callbacks started
-// on their own fibers.
+// permissions and owner, interrupts), running a loaded chunk in a namespace,
+// and callbacks started on their own fibers.
 #include <gtest/gtest.h>
 
 #include "core/array.h"
@@ -23,6 +23,12 @@
 int g_inner_status = 0;
 KestroContext* g_owner_seen = nullptr;
 uint32_t g_permissions_seen = 0;
+// What reenter gives its nested call; null leaves the choice to HostCall. Both are borrowed.
+const PermissionBlock* g_inner_permission = nullptr;
+KestroContext* g_inner_context = nullptr;
+// What the fiber running reenter carries once the nested call is back.
+KestroContext* g_owner_after = nullptr;
+uint32_t g_permissions_after = 0;
 
 Value DoubleBuiltin(Value* args, int32_t) { return MakeInt(ValueToInt(args[0]) * 2); }
 
@@ -32,7 +38,10 @@
   Value exception = 0;
   // A builtin can hand back only a Value, so the status of the nested call goes into a global for
   // the test to check. The caller's argument slots are passed straight on as the one argument.
-  g_inner_status = HostCall(g_inner, args, 1, &r, &exception, nullptr, nullptr, nullptr);
+  g_inner_status = HostCall(g_inner, args, 1, &r, &exception, g_inner_permission, g_inner_context, nullptr);
+  // The caller's fiber is the running one again and must carry its own owner and permissions.
+  g_owner_after = g_current_fiber->owner;
+  g_permissions_after = g_current_fiber->permission.permissions;
   // The exception is dropped here, not raised again in the outer call, so a failure of the nested
   // call shows only in g_inner_status.
   ReleaseValue(exception);
@@ -67,15 +76,21 @@
     g_inner_status = 0;
     g_owner_seen = nullptr;
     g_permissions_seen = 0;
+    g_owner_after = nullptr;
+    g_permissions_after = 0;
   }
   void TearDown() override {
     g_inner = 0;
+    g_inner_permission = nullptr;
+    g_inner_context = nullptr;
     SchedulerTest::TearDown();
   }
   // The state a host call must leave as it found it.
   void ExpectNothingRunning() {
     EXPECT_EQ(g_current_fiber, nullptr);
     EXPECT_EQ(CurrentFiberValue(), 0u);
+    // A chunk's namespace may be released right after its run, so it must not stay current.
+    EXPECT_EQ(g_current_namespace, GlobalEnvironment);
     // A host call runs on another fiber's value stack, so the stack in use must be switched back
     // to the one the fixture saved.
     EXPECT_EQ(g_value_stack.slots, saved_stack_.slots);
@@ -85,6 +100,7 @@
     if (cf) {
       EXPECT_EQ(cf->frame_count, 0);
       EXPECT_EQ(cf->top_handler, -1);
+      EXPECT_EQ(cf->owner, nullptr);
     }
   }
 };
@@ -252,6 +268,72 @@
   // The call fiber is never queued, whatever wakes it.
   EXPECT_EQ(EnqueueFiber(CurrentSchedulerState()->call_fiber), 1);
   EXPECT_EQ(ReadyQueueCount(), 0u);
+}
+
+// fn(x) = x, after tick has noted what the call runs under.
+Value ProbingFunction() {
+  Assembler a;
+  a.CallGlobal("tick", 0).Op(OP_POP).GetLocal(0).Op(OP_RETURN);
+  return a.Function("probe", 1);
+}
+
+TEST_F(HostCallTest, ANestedCallGivesBackTheOuterPermissionsAndOwner) {
+  Assembler r;
+  r.CallGlobal("tick", 0).Op(OP_POP).Op(OP_NIL).Op(OP_GUARD).Op(OP_RETURN);
+  Value raises = Keep(r.Function("raises", 1));
+  Assembler a;
+  a.GetLocal(0).CallGlobal("reenter", 1).Op(OP_RETURN);
+  Value outer = Keep(a.Function("outer", 1));
+  KestroContext outer_record = {};
+  KestroContext inner_record = {};
+  PermissionBlock outer_permission = {0, 0x3, 0};
+  PermissionBlock inner_permission = {0, 0x1, 0};
+  g_inner_permission = &inner_permission;
+  g_inner_context = &inner_record;
+  struct Case {
+    const char* name;
+    Value inner;
+    int inner_status;
+  } cases[] = {
+      {"the nested call returns", Keep(ProbingFunction()), 0},
+      {"the nested call raises", raises, -4},
+  };
+  for (const Case& c : cases) {
+    g_inner = c.inner;
+    // Both cases expect the same values, so those of the first must not stand in for the second.
+    g_owner_seen = g_owner_after = nullptr;
+    g_permissions_seen = g_permissions_after = 0;
+    Value arg = MakeInt(5);
+    Value result = 0;
+    ASSERT_EQ(HostCall(outer, &arg, 1, &result, nullptr, &outer_permission, &outer_record, nullptr), 0) << c.name;
+    ReleaseValue(result);
+    EXPECT_EQ(g_inner_status, c.inner_status) << c.name;
+    EXPECT_EQ(g_owner_seen, &inner_record) << c.name;
+    EXPECT_EQ(g_permissions_seen, 0x1u) << c.name;
+    EXPECT_EQ(g_owner_after, &outer_record) << c.name;
+    EXPECT_EQ(g_permissions_after, 0x3u) << c.name;
+    ExpectNothingRunning();
+  }
+}
+
+TEST_F(HostCallTest, AFiberKeepsItsPermissionsAndOwnerAcrossAHostCall) {
+  g_inner = Keep(ProbingFunction());
+  KestroContext inner_record = {};
+  PermissionBlock inner_permission = {0, 0x1, 0};
+  g_inner_permission = &inner_permission;
+  g_inner_context = &inner_record;
+  Assembler a;
+  a.Imm(4).CallGlobal("reenter", 1).CallGlobal("collect", 1).Op(OP_POP).Op(OP_RETURN_NIL);
+  Value v = SpawnQueued(Keep(a.Function("f", 0)));
+  FiberOf(v)->permission.permissions = 0x3;
+  // The fiber has no owner; starting from another value shows that the null was really read.
+  g_owner_after = &inner_record;
+  RunToCompletion();
+  EXPECT_EQ(CollectedInts(), (std::vector<int64_t>{104}));
+  EXPECT_EQ(g_owner_seen, &inner_record);
+  EXPECT_EQ(g_permissions_seen, 0x1u);
+  EXPECT_EQ(g_owner_after, nullptr);
+  EXPECT_EQ(g_permissions_after, 0x3u);
 }
 
 Value NativeAddOne(Value* args, int32_t) { return MakeInt(ValueToInt(args[0]) + 1); }
@@ -338,6 +420,39 @@
   ExpectNothingRunning();
   ReleaseEnvironment(ns);
   FreeChunk(chunk);
+}
+
+TEST_F(HostCallTest, RunChunkInContextCarriesTheGivenPermissionsAndOwner) {
+  Environment* ns = NewChildEnvironment(GlobalEnvironment);
+  KestroContext record = {};
+  record.ns = ns;
+  KestroContext unrelated = {};
+  PermissionBlock permission = {0, 0x3, 0};
+  Assembler r;
+  r.CallGlobal("tick", 0).Op(OP_POP).Op(OP_NIL).Op(OP_GUARD).Op(OP_RETURN_NONE);
+  struct Case {
+    const char* name;
+    Chunk* chunk;
+    const PermissionBlock* permission;
+    KestroContext* context;
+    int expected;
+  } cases[] = {
+      {"a context", LoopingTopLevel(1), &permission, &record, 0},
+      {"a context and a top level that raises", r.Finish(), &permission, &record, -3},
+      {"no context", LoopingTopLevel(1), nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects this owner, so tick must have replaced it.
+    g_owner_seen = &unrelated;
+    g_permissions_seen = 0;
+    EXPECT_EQ(RunChunkInContext(c.chunk, ns, c.permission, c.context, nullptr), c.expected) << c.name;
+    EXPECT_EQ(g_owner_seen, c.context) << c.name;
+    // Without a block the VM's own permissions apply, which this test does not set.
+    if (c.permission) EXPECT_EQ(g_permissions_seen, 0x3u) << c.name;
+    ExpectNothingRunning();
+    FreeChunk(c.chunk);
+  }
+  ReleaseEnvironment(ns);
 }
 
 TEST_F(HostCallTest, RunChunkInContextFailures) {
